The common-codes report shows asterisks instead of the number of loading cases once a run has 100 or more of them. The code printed after the tolerance test wording has the same problem when it needs more than two characters. Both values should be readable in the listing whatever their size, and reports with shorter values should keep their present layout, because the listing records what was analysed.

The report prints NCASES through kCases, which is "(//, A, I2)", and KOD through kTest, which is "(A, I2, ')')". The record layer fills an integer field with asterisks when the text is wider than the field, so I2 only holds values from -9 to 99. With NCASES = 100 the line ends in "**", and with KOD = -10 the test line ends in "**)". The run itself is not affected, since the values in the model record are right. Only the listing loses them, and it does so without any error.

The same function already handles this for the iteration limit: kIterations uses I<> and passes NDIG(m.LNIT) as the computed width. I could do exactly that for the two other counts, but NDIG(7) is 1, so a run with 7 cases would print "7" directly after the text instead of " 7". That would shift the ordinary reports by one column, and any comparison against an existing listing would probably break. Raising the fixed width to I5 or similar would shift every report too, and would only move the limit.

So I keep two columns as the minimum and let the field grow beyond that. A small helper in the anonymous namespace, count_width, returns the larger of 2 and NDIG(n), and both formats take their width from it. For NCASES = 7 the width is 2 and the field is " 7", as now. For 99 it is still 2 and the field is "99". For 100 the width is 3 and the field becomes "100" where the present format gives "**". For KOD = -10 the width is also 3, because NDIG counts the minus sign, so the line ends in "-10)". KOD = 0 keeps its " 0)".

The width cannot go out of range for the format engine. NDIG gives at most 11, for -2147483648, so the computed value always lies between 2 and 11 and never triggers the error for a bad computed value. Each of the two formats now has one "<>", so each write has to supply exactly one computed value; a missing one would end the run with the format error. The iteration line stays on plain NDIG, because its field has no minimum width today and giving it one would alter its layout.

A test should write the report with NCASES at 7, 99, 100 and 1000, and check that the first two lines are the same as before and the last two show the full number. For KOD, the values 0, 1, 100 and -10 cover the padded case, the wide case and the sign, and the closing parenthesis should follow the number directly in each. Nothing about how the values are read has to change, and no caller needs to pass anything new.

@@ -16,22 +16,32 @@
   return std::string(t.trimmed());
 }
 
+// Width of the field of a count or code in the report: two columns, and more
+// when the value needs them, so that it never turns into asterisks.
+//   count_width(7) -> 2, count_width(100) -> 3, count_width(-10) -> 3
+int count_width(std::int32_t n) {
+  const int needed = NDIG(n);
+  return needed > 2 ? needed : 2;
+}
+
 void write_report(const Model& m, const Texts& t) {
   const int u = kListingUnit;
-  static const Format kCases("(//, A, I2)");
+  static const Format kCases("(//, A, I<>)");
   static const Format kPretensioning("(A, 1X, A, /)");
   static const Format kTitle("(A)");
   static const Format kIterations("(/, A, I<>)");
-  static const Format kTest("(A, I2, ')')");
+  static const Format kTest("(A, I<>, ')')");
   static const Format kTolerance("(A, 1X, A, 2X, A)");
   static const Format kGravity("(/, A, A, A, 1X, A, 2X, A)");
   static const Format kEpsText("(1P, G14.6)");
   static const Format kGText("(G14.7)");
-  write_formatted(u, kCases, {t.number_of_cases, m.NCASES});
+  write_formatted(u, kCases, {t.number_of_cases, m.NCASES}, {count_width(m.NCASES)});
   write_formatted(u, kPretensioning, {t.pretensioning, m.PRETENS != 0 ? t.answer_yes : t.answer_no});
   write_formatted(u, kTitle, {t.common_codes});
   write_formatted(u, kIterations, {t.iteration_limit, m.LNIT}, {NDIG(m.LNIT)});
-  write_formatted(u, kTest, {m.KOD == 0 ? t.test_on_displacements : t.test_on_right_hand_sides, m.KOD});
+  write_formatted(u, kTest,
+                  {m.KOD == 0 ? t.test_on_displacements : t.test_on_right_hand_sides, m.KOD},
+                  {count_width(m.KOD)});
   write_formatted(u, kTolerance,
                   {t.tolerance, compact_text(kEpsText, m.EPS), unit_text(m.KOD == 0 ? m.UNITL : m.UNITF)});
   if (m.G == 0.0f) return;  // no self-weight, no gravity line (a NaN gets its line)
